With --people and --round-areas together, a population whose unit word says thousands ("tuhat") is accepted as a count of people whenever the country's area has a fraction. It should be refused, as it is beside a whole area, so that --fix does not write a population a thousand times too small.

In judge, the check that sets kFixUnitAgainstPeople runs only when j.problem is kCount, that is, when problemKind has found nothing. An area with a fraction makes problemKind report kAreaNotWhole, so the check is skipped. That would be harmless if the country were refused anyway, but with units.roundAreas set, the next condition lets kAreaNotWhole through. Nothing after that point looks at the unit word again, as far as I know, so the population is probably taken as a plain count of people.

Take units.people and units.roundAreas both true, with the population "1365,9 tuhat" and the area "45227,5". At present j.problem stays kAreaNotWhole, rounding is true, and judge goes on to round the area with the unit conflict unnoticed. The population would then count as about 1366 people instead of 1365900. With the new condition, j.problem becomes kFixUnitAgainstPeople, j.problemField becomes 1, j.area is 0, and judge returns with clear still false. With the area "45227" the present code already refuses the country this way, so the two cases now agree.

The cause is that the two conditions disagree about which problems end the judgement. I therefore put that question into one small helper, stops, and ask it both before the unit check and before the early return. Moving the unit check into problemKind's loop over the fields is the other option, but it would put the unit conflict ahead of problems with the area, such as a missing one, and so change which problem is told for countries that are refused already. After the early return, only kCount or an area to be rounded can remain, so rounding no longer needs to test units.roundAreas itself.

Without roundAreas, a fractional area still stops the judgement and is still reported as kAreaNotWhole, even beside "tuhat". A population without a unit word, such as "1365900", still goes on to the rounding. A test should pin down the combination of both settings with "tuhat" and a fractional area, and next to it the same area with a plain count, which must remain clear.

@@ -143,6 +143,12 @@
     return true;
 }
 
+// Whether a problem stops the judgement: any does but an area that is not whole, where areas are
+// to be rounded.
+bool stops(FindingKind problem, const Units& units) {
+    return problem != FindingKind::kCount && !(problem == FindingKind::kAreaNotWhole && units.roundAreas);
+}
+
 // Why the layout cannot carry a population or an area that the file says clearly; kCount: it can.
 FindingKind refusalOf(const TagNumber& population, const TagNumber& area, const Units& units, Written& j) {
     // From here on the population is in thousands under either setting: a count of 1234567 people
@@ -201,16 +207,17 @@
     }
     // This has to follow the settling, since problemKind reports whatever is still ambiguous.
     j.problem = problemKind(t, j.numbers, j.problemField, j.area);
-    if (j.problem == FindingKind::kCount && units.people && !j.numbers[0].unit.empty())  // "tuhat" says thousands
+    // "tuhat" says thousands. An area that is only to be rounded must not hide that, or the
+    // thousands would be read as people.
+    if (!stops(j.problem, units) && units.people && !j.numbers[0].unit.empty())
         j.problem = FindingKind::kFixUnitAgainstPeople, j.problemField = 1;
-    // With rounding allowed, an area that is not whole does not stop the judgement. The problem
-    // stays recorded all the same, so a country can be clear and still have one; writingOf goes by
-    // clear.
-    const bool rounding = j.problem == FindingKind::kAreaNotWhole && units.roundAreas;
-    if (j.problem != FindingKind::kCount && !rounding) {
+    if (stops(j.problem, units)) {
         j.area = 0;  // read for no country that is not clear
         return j;
     }
+    // The problem of an area to be rounded stays recorded, so a country can be clear and still have
+    // one; writingOf goes by clear.
+    const bool rounding = j.problem == FindingKind::kAreaNotWhole;
     bool whole = !rounding;  // the area as problemKind read it, when it found no problem
     if (rounding) {
         // The rounded digits are read again as a number so that wholeOf can deliver them. The sign
